The signature limits behind the L1 size are written in three different ways. Two vendors have tables of fixed sizes, one has a helper function, and the rest are comparisons inside the switch of `l1_cache_kb`. Checking a limit, or correcting one, means knowing which form the vendor happens to use.

Please give every rule that depends on the short signature the same readable form, in which a vendor's ranges and the origin of each size stand together. The reported size must stay the same for each vendor and signature, including where the recorded value is kept.

The job of `l1_cache_kb` is to turn a vendor's cache rule and a short signature into a size in KB. For most vendors the answer is a list of signature ranges, and each range has one of three origins: a fixed size, the value already in the record, or a size read from a CPUID leaf. The present code never states that list in one form, although it is the substance of the function.

The intel and amd rules come closest, with `kIntelFixedSizes` and `kAmdFixedSizes`. Even there the table covers only the fixed part, and the range above the last row is handled by a conditional expression in the switch. The cyrix rule has its own function with a nested condition. The centaur, rise and transmeta rules are comparisons written directly into their cases, some testing the upper range first and some the lower.

The variable `kb` in `l1_cache_kb` adds to the difficulty. It starts as `s.l1_kb`, is then passed to `fixed_size` as an output parameter, and is also what several cases return to mean "leave the record alone". A reader has to work out which of the two meanings applies at each return. `fixed_size` needs the output parameter only because it also has to report whether any row matched.

The nsc rule shows the cost best. Below 0x550 it calls `cyrix_l1_kb`, whose own limits are 0x490 and 0x600. The limit 0x600 can never matter there, because the caller has already cut the range at 0x550. So the real nsc ranges are: the recorded value below 0x490, 16 KB from there up to 0x550, and the extended leaf above that. No single place says so.

I want one row type, `SignatureRow`, with an exclusive upper bound `below`, a size `kb`, and an optional function `read` that supplies the size in place of `kb`. A table is read from top to bottom and the first row whose bound lies above the signature decides. This keeps the convention of the two existing tables, so their numbers carry over unchanged, and only the final range has to join them.

An enum of sources with a second switch would also work, but each source would then need an enumerator, a case and a function. A function pointer names the reader directly in the row, which is shorter and leaves no mapping to maintain. The other obvious route is to keep `fixed_size` and add more fixed-size tables. That would still leave the recorded value and the leaf readers in the switch, which is the split I want to remove.

For the pointer to work, the readers need one signature. `extended_l1_kb` takes a platform and a raw signature word today, while `descriptor_l1_kb` takes a platform, the highest standard leaf and the hand-over choice. Both values come from the record, so both functions can take the `ProcessorState` and the `Platform`, in the order `l1_cache_kb` already uses. `family_and_model` has an overload for the record that applies the same mask to `cpuid_sign`, so the shared-instruction-cache test sees the same number.

`descriptor_l1_kb` still needs its third argument, so a small reader, `handover_l1_kb`, fixes it to `Leaf4Handover::yes`. The descriptor rule has no signature limits, and I leave it as a direct call in the switch together with its check that `max_std_leaf` is at least 2. Giving it a one-row table would hide that check behind another function for no benefit. The `none` rule likewise keeps its `break` and ends at the recorded value.

The last row of each table needs a bound that no signature reaches. `short_signature` masks with 0xFFF, so the largest possible value is 0xFFF and a bound of 0x1000 takes everything left. I name it `kSignatureEnd`. The lookup still needs a return after its loop, and there I return `s.l1_kb`, because leaving the record alone is the mildest answer should someone later write a table without that final row.

Take the intel rule with short signature 0x52C. At present `fixed_size` passes 0x480, stops at 0x530 and writes 16 into `kb`, which is returned. With the rows, the same second row matches, its `read` is null, and the result is again 16. For 0x600 the present loop finds no row and the descriptors are read with the hand-over. In the new table 0x600 is not below 0x600, so the final row calls `handover_l1_kb`, which makes the same call.

Now take the nsc rule with 0x540 and a recorded size of 0. Today 0x540 is below 0x550, so `cyrix_l1_kb` runs and gives 16, since the signature is at least 0x490 and below 0x600. In `kNscRows` the row bounded by 0x550 gives 16 directly. With 0x480 both forms return the recorded 0. With 0x550 both go to `extended_l1_kb`, which returns 0 when the highest extended leaf is below 0x80000005.

Two details deserve care. A fixed size of 0 is a real answer for the rise rule from 0x530 on, so a row must not treat `kb == 0` as "no size"; only a non-null `read` overrides it. Also, a reader must run only when its row is chosen, because executing CPUID on the way to a fixed size would be a new side effect. The conditional in `l1_by_rows` calls `read` for the matching row alone, so fixed and recorded ranges still execute no leaf here.

Outside callers are unaffected: `l1_cache_kb` keeps its parameters, and the detection sequence and the cache-walk unit test reach it through `detect_l1_cache`. A test should pin both sides of each limit, for example 0x48F and 0x490 for cyrix, or 0x57F and 0x580 for centaur, with a non-zero recorded size so that a kept value differs from a computed 0. The rise result at 0x530 and the nsc switch to the extended leaf at 0x550 are the two cases most easily lost when someone rewrites a table.

@@ -1,4 +1,6 @@
-// The L1 cache size of one core: data and instruction cache together.
+// The L1 cache size of one core: data and instruction cache together. Where
+// a vendor's rule depends on the short signature, its table of rows says
+// which sizes are fixed, which stay as recorded and which are read.
 #include <span>
 
 #include "detect/cache_walks.h"
@@ -28,13 +30,13 @@
 // examination of its register and, where leaf 4 exists, replaces the sum so
 // far by the leaf-4 data and instruction entries; registers examined later
 // still add their descriptors.
-uint32_t descriptor_l1_kb(Platform& p, uint32_t max_std_leaf, Leaf4Handover handover) {
+uint32_t descriptor_l1_kb(const ProcessorState& s, Platform& p, Leaf4Handover handover) {
   uint32_t kb = 0;
   const Leaf2Registers registers = leaf2_registers(p);
   for (const uint32_t value : registers.span()) {
     for (const uint8_t byte : descriptor_bytes(value)) {
       if (byte == kDescriptorUseLeaf4 && handover == Leaf4Handover::yes) {
-        if (max_std_leaf >= 4) {
+        if (s.max_std_leaf >= 4) {
           kb = l1_entries_kb(deterministic_cache_entries(p, 4));
         }
         break;
@@ -45,51 +47,70 @@
   return kb;
 }
 
+// The descriptor sum with the hand-over to leaf 4, as a row reads it.
+uint32_t handover_l1_kb(const ProcessorState& s, Platform& p) {
+  return descriptor_l1_kb(s, p, Leaf4Handover::yes);
+}
+
 // The data and instruction sizes of the extended leaf 0x80000005, or 0
 // without the leaf.
-uint32_t extended_l1_kb(Platform& p, uint32_t sign) {
+uint32_t extended_l1_kb(const ProcessorState& s, Platform& p) {
   if (p.cpuid(0x80000000, 0).eax < 0x80000005) {
     return 0;
   }
   const CpuidRegs r = p.cpuid(0x80000005, 0);
   uint32_t instruction = r.edx >> 24;
   // Family 15h reports the instruction cache that two cores share.
-  const uint32_t family_model = family_and_model(sign);
+  const uint32_t family_model = family_and_model(s);
   if (family_model >= 0x600F00 && family_model < 0x700F00) {
     instruction /= 2;
   }
   return (r.ecx >> 24) + instruction;
 }
 
-// The fixed sizes of the processors before the size could be read: below
-// each short signature, its size.
-struct FixedSize {
+// The size that the record already holds, left as it was.
+uint32_t recorded_l1_kb(const ProcessorState& s, Platform&) {
+  return s.l1_kb;
+}
+
+// One row of a vendor's table: the short signatures below `below` that no
+// earlier row takes, and their size.
+struct SignatureRow {
   uint32_t below;
   uint32_t kb;
+  // Where set, gives the size in place of `kb`.
+  uint32_t (*read)(const ProcessorState& s, Platform& p) = nullptr;
 };
 
-constexpr FixedSize kIntelFixedSizes[] = {{0x480, 8}, {0x530, 16}, {0x600, 32}};
-constexpr FixedSize kAmdFixedSizes[] = {{0x4E0, 8}, {0x500, 16}, {0x510, 24}};
+// Above every short signature (12 bits): the bound of a table's last row.
+constexpr uint32_t kSignatureEnd = 0x1000;
 
-// The fixed size of the first row the signature is below; false when it is
-// above them all.
-bool fixed_size(uint32_t sig, std::span<const FixedSize> sizes, uint32_t& kb) {
-  for (const FixedSize& row : sizes) {
+constexpr SignatureRow kIntelRows[] = {
+    {0x480, 8}, {0x530, 16}, {0x600, 32}, {kSignatureEnd, 0, handover_l1_kb}};
+constexpr SignatureRow kAmdRows[] = {
+    {0x4E0, 8}, {0x500, 16}, {0x510, 24}, {kSignatureEnd, 0, extended_l1_kb}};
+// None known before the 5x86, 16 KB to the 6x86, 64 KB from the 6x86MX on.
+constexpr SignatureRow kCyrixRows[] = {
+    {0x490, 0, recorded_l1_kb}, {0x600, 16}, {kSignatureEnd, 64}};
+constexpr SignatureRow kCentaurRows[] = {
+    {0x540, 0, recorded_l1_kb}, {0x580, 64}, {kSignatureEnd, 0, extended_l1_kb}};
+constexpr SignatureRow kRiseRows[] = {
+    {0x500, 0, recorded_l1_kb}, {0x530, 16}, {kSignatureEnd, 0}};
+constexpr SignatureRow kTransmetaRows[] = {
+    {0x500, 0, recorded_l1_kb}, {kSignatureEnd, 0, extended_l1_kb}};
+// The GX1 keeps the Cyrix sizes; from the GX2 on the extended leaf.
+constexpr SignatureRow kNscRows[] = {
+    {0x490, 0, recorded_l1_kb}, {0x550, 16}, {kSignatureEnd, 0, extended_l1_kb}};
+
+// The size by the first row whose bound the record's signature is below.
+uint32_t l1_by_rows(std::span<const SignatureRow> rows, const ProcessorState& s, Platform& p) {
+  const uint32_t sig = short_signature(s);
+  for (const SignatureRow& row : rows) {
     if (sig < row.below) {
-      kb = row.kb;
-      return true;
+      return row.read != nullptr ? row.read(s, p) : row.kb;
     }
   }
-  return false;
-}
-
-// The Cyrix sizes: none known before the 5x86, 16 KB to the 6x86, 64 KB from
-// the 6x86MX on.
-uint32_t cyrix_l1_kb(uint32_t sig, uint32_t kb) {
-  if (sig >= 0x490) {
-    return sig < 0x600 ? 16 : 64;
-  }
-  return kb;
+  return s.l1_kb;
 }
 
 }  // namespace
@@ -106,38 +127,27 @@
 }
 
 uint32_t l1_cache_kb(const ProcessorState& s, Platform& p) {
-  const uint32_t sig = short_signature(s);
-  uint32_t kb = s.l1_kb;
   switch (vendor_rules(s.vendor).caches) {
     case CacheRules::intel:
-      return fixed_size(sig, kIntelFixedSizes, kb)
-                 ? kb
-                 : descriptor_l1_kb(p, s.max_std_leaf, Leaf4Handover::yes);
+      return l1_by_rows(kIntelRows, s, p);
     case CacheRules::amd:
-      return fixed_size(sig, kAmdFixedSizes, kb) ? kb : extended_l1_kb(p, s.cpuid_sign);
+      return l1_by_rows(kAmdRows, s, p);
     case CacheRules::cyrix:
-      return cyrix_l1_kb(sig, kb);
+      return l1_by_rows(kCyrixRows, s, p);
     case CacheRules::centaur:
-      if (sig >= 0x580) {
-        return extended_l1_kb(p, s.cpuid_sign);
-      }
-      return sig >= 0x540 ? 64 : kb;
+      return l1_by_rows(kCentaurRows, s, p);
     case CacheRules::rise:
-      if (sig >= 0x500) {
-        return sig < 0x530 ? 16 : 0;
-      }
-      return kb;
+      return l1_by_rows(kRiseRows, s, p);
     case CacheRules::transmeta:
-      return sig >= 0x500 ? extended_l1_kb(p, s.cpuid_sign) : kb;
+      return l1_by_rows(kTransmetaRows, s, p);
     case CacheRules::descriptor:
-      return s.max_std_leaf >= 2 ? descriptor_l1_kb(p, s.max_std_leaf, Leaf4Handover::no) : 0;
+      return s.max_std_leaf >= 2 ? descriptor_l1_kb(s, p, Leaf4Handover::no) : 0;
     case CacheRules::nsc:
-      // The GX1 keeps the Cyrix sizes; from the GX2 on the extended leaf.
-      return sig < 0x550 ? cyrix_l1_kb(sig, kb) : extended_l1_kb(p, s.cpuid_sign);
+      return l1_by_rows(kNscRows, s, p);
     case CacheRules::none:
       break;
   }
-  return kb;
+  return s.l1_kb;
 }
 
 void detect_l1_cache(RunContext& ctx) {
